The PasswordHash test is meant to show that U+00E9 is hashed as the ANSI byte E9, but its expected value is whatever PasswordHash itself returns, so that row cannot catch a wrong conversion. The expectation should come from the byte, independently of the function under test, for the character alone and between ASCII letters. Users and logins are matched by this hash, so a silent change would matter.

The table in KnownValues pairs a text with the hash it must give. The row for "123456789" uses the literal 0x340BC6D9, which is the CRC-32 check value before its final inversion, so it really constrains the function. The row for U+00E9 is different: its expected value is PasswordHash(u"\u00E9"), and the loop then compares that with PasswordHash(c.text) for the same text. Both sides are the same call, so the row holds for any deterministic implementation, although its comment claims that the character becomes the byte E9.

That is the one row that leaves ASCII, and so the one that should notice a conversion mistake. If PasswordHash encoded the character as the UTF-8 bytes C3 A9, or replaced it with '?', the row would still pass today. Such a mistake would be costly: TUserEntity and TUserLogin send only the hash of the password, and MatchesLogin compares hashes, so a peer that hashes the byte E9 would stop matching.

I want the expected value to be derived from bytes that the test states itself. A bare literal would also break the circle, but a reader could not see from it which byte was hashed, and each further text would need another opaque number. A small bitwise CRC-32 in the anonymous namespace keeps the byte visible through Hex("E9"). It uses the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and leaves out the final inversion, which agrees with the start value and the check value already in the table. It takes bytes and never calls PasswordHash, so it has no part in the code page conversion.

For U+00E9 the present expectation is simply the function's own answer. With the byte-based calculation, 0xFFFFFFFF combined with E9 gives 0xFFFFFF16, and eight shift steps turn that into 0xF42B4AAE. PasswordHash must then return exactly that number, and a UTF-8 conversion would fail the row. A second row, u"a\u00E9b" against the bytes 61 E9 62, checks that the byte is also right when the CRC register already holds earlier input and more input follows. It would expose, for instance, a high byte that disturbs the characters around it.

The reference calculation could be wrong too, so it needs its own anchor: the bytes 31 to 39 must give 0x340BC6D9, the same number the table requires for "123456789". If the helper is broken, that check points at the helper rather than at PasswordHash. The new rows assume an ANSI code page in which U+00E9 is E9, which the existing comment already states. I therefore keep to this one character and do not sweep the upper half of the code page, where other characters may map differently. The null, empty and ASCII rows keep their literals.

@@ -39,6 +39,22 @@
     return user;
 }
 
+// The hash expected for a text whose ANSI bytes are given, worked out without PasswordHash so that
+// a test can compare the two. It is CRC-32 (reflected polynomial 0xEDB88320, start value
+// 0xFFFFFFFF) without the final inversion. Example: ReferenceHash(Hex("E9")) is 0xF42B4AAE.
+uint32_t ReferenceHash(const Bytes& ansi) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : ansi) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320;
+        }
+    }
+    return crc;
+}
+
 }  // namespace
 
 TEST(PasswordHash, KnownValues) {
@@ -51,9 +67,14 @@
         {u"", 0xFFFFFFFF},
         // The CRC-32 check value 0xCBF43926 before its final inversion.
         {u"123456789", 0x340BC6D9},
-        // Through the ANSI code page: U+00E9 is the byte E9 there.
-        {u"\u00E9", PasswordHash(u"\u00E9")},
-    };
+        // Through the ANSI code page: U+00E9 is the byte E9 there. The expected hashes come from
+        // the bytes, so a conversion to any other bytes (UTF-8's C3 A9, say) fails here.
+        {u"\u00E9", ReferenceHash(Hex("E9"))},
+        // The same byte with input before and after it.
+        {u"a\u00E9b", ReferenceHash(Hex("61 E9 62"))},
+    };
+    // The reference itself gives the known value for the bytes of "123456789".
+    EXPECT_EQ(ReferenceHash(Hex("31 32 33 34 35 36 37 38 39")), 0x340BC6D9u);
     // Null and empty text give the same hash, so a null password cannot be told apart from an
     // empty one by its hash.
     for (const Case& c : cases) EXPECT_EQ(PasswordHash(c.text), c.hash);
